When the user closes one of our SDL message boxes without pressing a button, for example through the window's close button, the presenter answers -1, which belongs to no button. The logger documents any unknown box result as OK, so dismissing an OK/Cancel question can count as agreeing to it. A box closed this way should give an answer the box really offers: the one Escape gives where Escape has a button, No for a Yes/No box, and the default answer for Abort/Retry/Ignore. Pressed buttons, the Escape key and boxes closed by the quit signal must behave as they do today.

The fault is in the last step of showSdlBox, where answer takes pressed as it stands. SDL has two kinds of success: a button was pressed and pressed holds its buttonid, or the box went away without a press and pressed is -1. The function returns shown in both cases, so the caller has no reason to doubt the answer and -1 leaves the presenter as if it were a real choice.

That value matters because of what the logger does with it. Its header gives ANSWER_OK the additional meaning of any other result of the box, so -1 most likely turns into OK before the code that asked the question sees it. For a plain OK box this is harmless. For an OK/Cancel box it reverses what the user meant, and for a Yes/No box it is an answer that neither button stands for. The two-button dialog has the same problem, since its callers expect DIALOG_FIRST or DIALOG_SECOND.

The loop that fills the button data already contains most of the right rule. It gives SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT to the Cancel button, to a lone button and to the last button of a box with the caller's labels. Closing the window and pressing Escape are the same gesture to a user, so the two should agree. I therefore move that condition into a small helper that returns the index of the Escape button, or -1 if there is none. The loop compares its index with that result, and the closing rule reads the same helper, so the two cannot drift apart.

Yes/No and Abort/Retry/Ignore have no Escape button, so they need a decision of their own. For Yes/No I choose No, because the default answer is the first button, and treating a dismissal as Yes would be nearly as bad as treating it as OK. Abort/Retry/Ignore has neither Cancel nor No, so it falls back on defaultAnswerOf, which is what the box already answers when nobody can see it. I do not give either box an Escape key, because that would change what the keyboard does in a box where Escape has no button today.

I considered two simpler approaches. Returning false for -1 would send the presenter to the default answer for every box, but that default is the first button, so a closed OK/Cancel box would still answer OK. Showing the box again until a button is pressed would force a real choice, but if SDL's way of showing the box keeps succeeding without a press, the engine would never get past it. A fixed answer cannot hang.

Take an OK/Cancel box closed from its title bar. Today pressed is -1 and answer becomes -1, whereas with the new rule the helper finds the Cancel button and answer becomes ANSWER_CANCEL, 0x408. For a Yes/No box closed the same way, today's answer is again -1, and the new one is ANSWER_NO, 0x40a. If the user presses Yes instead, pressed is 0x40d and passes through unchanged in both versions.

The quit signal needs care, because a box it closes can also end with no button pressed. That case is settled before answer is assigned: shown is already false once modalHelpersEnded is true, and the function returns shown, so the closing rule may compute a value but the caller does not use it. The Escape flags also stay where they are. Cancel is searched for first, and the lone-button and caller-label cases both resolve to the last index, which matches the old condition for the boxes the logger defines.

A test should pin down the closed answer for each request: Cancel wherever the box has it, OK for the lone button, DIALOG_SECOND for the dialog, No for Yes/No and Abort for Abort/Retry/Ignore. It should also check that a pressed button comes back unaltered and that a box ended by the quit signal still takes its default. Such a test probably needs a substitute for SDL_ShowMessageBox, since a real box requires a display and someone to close it.

@@ -1,5 +1,5 @@
 // SDL message boxes: the display check, Windows-1252 texts shown as UTF-8, the buttons of each
-// request and the main window as owner.
+// request, the answer of a box closed without a press and the main window as owner.
 #include "foundation/SdlMessageBox.h"
 
 #include "foundation/ModalHelpers.h"
@@ -45,20 +45,49 @@
     return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
 
+// The index of the button that the Escape key presses: Cancel, a lone button, or the last of the
+// caller's labels; -1 for a box without one (Yes/No, Abort/Retry/Ignore).
+int escapeButtonOf(const MessageBoxRequest& box, const MessageBoxButtons& buttons)
+{
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.answers[i] == ANSWER_CANCEL)
+            return i;
+    }
+    if (buttons.count == 1 || box.labels)
+        return buttons.count - 1;
+    return -1;
+}
+
+// The answer of a box whose window was closed without a button being pressed: the Escape button's;
+// for a box without one, No where it is offered, else the default answer.
+int closedAnswerOf(const MessageBoxRequest& box, const MessageBoxButtons& buttons)
+{
+    int escape = escapeButtonOf(box, buttons);
+    if (escape >= 0)
+        return buttons.answers[escape];
+    for (int i = 0; i < buttons.count; ++i) {
+        if (buttons.answers[i] == ANSWER_NO)
+            return ANSWER_NO;
+    }
+    return defaultAnswerOf(box.request);
+}
+
 // Shows the box through SDL, owned by the main window (which leaves full screen while it is up).
-// False when SDL could not show it, or when the quit signal closed it.
+// False when SDL could not show it, or when the quit signal closed it. The answer is always that
+// of one of the box's buttons, also when the user closed the box without pressing any.
 bool showSdlBox(const MessageBoxRequest& box, int& answer)
 {
     const MessageBoxButtons& buttons = buttonsOfBox(box.request);
     SDL_MessageBoxButtonData data[3] = {};
     std::string labels[3];
+    int escape = escapeButtonOf(box, buttons);
     for (int i = 0; i < buttons.count; ++i) {
         labels[i] = box.labels ? windows1252ToUtf8(box.labels[i]) : buttons.labels[i];
         data[i].buttonid = buttons.answers[i];
         data[i].text = labels[i].c_str();
         if (i == 0)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        if (buttons.answers[i] == ANSWER_CANCEL || buttons.count == 1 || (box.labels && i == buttons.count - 1))
+        if (i == escape)
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     }
     std::string caption = windows1252ToUtf8(box.caption);
@@ -88,7 +117,8 @@
     shown = shown && !modalHelpersEnded();
     if (fullScreen)
         SDL_SetWindowFullscreen(owner, fullScreen);
-    answer = pressed;
+    // SDL reports -1 when the box was closed without a press: no caller knows that answer.
+    answer = pressed == -1 ? closedAnswerOf(box, buttons) : pressed;
     return shown;
 }
 
